The test cookbook repeats decisions that should be made in one place. The match between a data file and its table definition is written out when the cookbook is created, and again, as a condition, when a file is read back, so the two can drift apart. Reading a cell's text is likewise repeated in the row search and in the text helper, and the row walk mixes moving the cursor with copying cells. Please simplify this so that each of these rules has a single home. Existing tests must get exactly the results they get today.

The main weakness is the pairing between a data file and its table definition. The constructor pairs `categoriesTableDefinition()` with `categoriesFileName` and `recipesTableDefinition()` with `recipesFileName` by writing both into the same call. `rowsInFile` then states the pairing again as a conditional on `fileName`. The two statements have to agree, because a file written under one definition must be read back under the same one, but nothing in the code connects them.

The present shape of the helpers invites this. `tableInFolder` takes a finished `TableDefinition`, so every caller must choose one, and every caller must also pass it through `definitionWith` to put its own rows into the initial packet. There are three calls of `tableInFolder`, and each one nests `definitionWith` inside it. `definitionWith` has no use of its own here; it is a step that callers must remember.

I want the file name to decide the definition, in one function. `definitionForFile` holds the conditional that `rowsInFile` has today, and `tableInFolder` takes the folder, the file name and the initial rows. It looks up the definition, sets the packet from `definition.fields` and the rows, and then goes on as before: create, close, set the folder and file name, open. A caller can no longer combine a file name with the wrong definition, because it no longer supplies one.

For the constructor the outcome is the same. With `categoriesFileName` the present code passes `categoriesTableDefinition()` directly; the new code reaches the same function through the comparison in `definitionForFile`. With `recipesFileName`, which is "recipes.xml" and so differs from "categories.xml", the comparison fails and `recipesTableDefinition()` is chosen, as it is now. The rows still come from `categoryTableRows` and `recipeTableRows`, and the two tables are still made in the same order.

For `rowsInFile` I keep the rule that any name other than `categoriesFileName` is read as recipes. A stricter lookup that rejects unknown names is tempting, but it would change what a caller gets for another recipes file, such as a copy beside the main one. Tests probably use such names, so the fallback stays and its comment moves to `definitionForFile`. The early return for a missing file also stays in front, so `rowsInFile` on an absent file still gives an empty vector and creates no table.

The empty initial packet matters in that function. The present code passes `{}` to `definitionWith`, so the table holds none of the definition's own initial rows before the file is opened. The new call passes `{}` as the initial rows, which becomes the same empty packet under the same fields. If `tableInFolder` left the packet alone when it got no rows, the table would begin with the definition's own initial records. I therefore always assign the packet, with no special case for an empty vector.

The second repetition is in the two helpers that read text. `findRow` checks `isText()` and then calls `toQString()`, fetching the cell with `row.at(fieldIndex)` twice, and `textOf` makes the same check before the same conversion. The check is needed, since `toQString()` has `isText()` as its precondition. I give it a single home in `cellText`, which returns an optional `QString` that is empty for any cell that is not text.

The obvious shortcut would be for `findRow` to compare `textOf(row.at(fieldIndex))` with the wanted text, but that is wrong. `textOf` turns every value that is not text into "<null>", so a search for the text "<null>" would match a null or integer cell, which today never matches. With an optional, an empty result compares unequal to every `QString`, including an empty one, so cells that are not text still never match.

Some values make this concrete. For `Value::integer(5)`, `textOf` gives "<null>" today; under the new code `cellText` is empty and `value_or` supplies the same "<null>". For `Value::text("pears")` both give "pears". When `findRow` looks for "Bagel" in field 2 and meets first a row with null there and then a row with "Bagel", both versions skip the first row and return the second. An empty text cell still matches a search for an empty text. A `fieldIndex` beyond the row still throws from `at`.

I also considered comparing the cell with `Value::text(text)` in `findRow`, which would need no helper. That compares UTF-8 bytes instead of decoded strings, so the two could differ for malformed text, and `textOf` would still need its own check. Comparing decoded text through `cellText` keeps the present meaning exactly and serves both functions.

The third part is `rowsOf`. Its loop moves the cursor and also builds each row with an inner loop over `table.fields()`. I move the inner loop into `currentRow`, which takes a `const Table&` because `fields()` and `fieldByName` are both const. The walk is then two lines, and the explanation of cell order sits beside the code that fixes that order. Both calls of `setFiltered(false)` stay where they are, so the state in which callers find the table afterwards does not change.

`Table` also offers `forEachRecord`, which would shorten `rowsOf` further, but I do not use it. `fieldByName` reads a null memo as an empty text, while `forEachRecord` hands over the stored records, where that memo is probably still null. Rows that tests compare today could then change. `forEachRecord` also leaves the filter and the cursor alone, whereas `rowsOf` is expected to leave the filter off. Reading through `fieldByName` avoids both differences.

No signature that tests call changes, and the new helpers stay in the unnamed namespace. The tests already exercise these paths: they compare category rows with `categoryRow`, count the rows of `categoriesFileName` through `rowsInFile`, and look up recipe titles with `findRow`. If I were to pin down anything more, it would be that a null cell does not match a search for "<null>", because that is the mistake a later simplification is most likely to make.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Replaces the definition's initial packet with these rows under the definition's own fields, so a
-// new table starts with exactly them; an empty vector gives an empty packet.
-TableDefinition definitionWith(TableDefinition definition, std::vector<Row> rows) {
-    definition.initialPacket = Packet{definition.fields, std::move(rows)};
-    return definition;
+// The definition of the table that a data file belongs to: categoriesFileName goes with the
+// categories table, and any other name is read as a recipes file.
+TableDefinition definitionForFile(const QString& fileName) {
+    return fileName == categoriesFileName ? categoriesTableDefinition() : recipesTableDefinition();
 }
 
-// The folder and file name are set only after that close, so the following open attaches the table
-// to the file in the scratch folder; rowsInFile relies on this with an empty packet to read back
-// only what the file holds.
-std::unique_ptr<Table> tableInFolder(TableDefinition definition, const QString& folder,
-                                     const QString& fileName) {
+// Opens the table that belongs to the named file in the folder. The initial rows replace the
+// definition's initial packet under the definition's own fields; an empty vector gives an empty
+// packet. The folder and file name are set only after the first close, so the following open
+// attaches the table to the file; rowsInFile relies on this with an empty packet to read back only
+// what the file holds.
+std::unique_ptr<Table> tableInFolder(const QString& folder, const QString& fileName,
+                                     std::vector<Row> initialRows) {
+    TableDefinition definition = definitionForFile(fileName);
+    definition.initialPacket = Packet{definition.fields, std::move(initialRows)};
     auto table = std::make_unique<Table>(std::move(definition));
     // Closed without a file name, the table keeps its data for the next opening.
     table->close();
@@ -37,18 +40,32 @@
     return table;
 }
 
+// Copies the record under the cursor. Each cell is read by field name in the definition's field
+// order, so cell indexes match the field positions that tests use.
+Row currentRow(const Table& table) {
+    Row row;
+    for (const FieldDefinition& field : table.fields())
+        row.push_back(table.fieldByName(field.name));
+    return row;
+}
+
+// The cell's text, or nothing for a cell that is not text. findRow and textOf both read through
+// it, so a missing text stays distinct from a stored "<null>".
+std::optional<QString> cellText(const Value& cell) {
+    if (!cell.isText())
+        return std::nullopt;
+    return cell.toQString();
+}
+
 } // namespace
 
 // m_folder is declared before both tables, so the scratch folder already exists when its path is
 // used here.
 TestCookbook::TestCookbook(const std::vector<CategoryRecord>& categoryRecords,
                            const std::vector<RecipeRecord>& recipeRecords) {
-    m_categories = tableInFolder(
-        definitionWith(categoriesTableDefinition(), categoryTableRows(categoryRecords)),
-        m_folder.path(), categoriesFileName);
-    m_recipes =
-        tableInFolder(definitionWith(recipesTableDefinition(), recipeTableRows(recipeRecords)),
-                      m_folder.path(), recipesFileName);
+    m_categories =
+        tableInFolder(m_folder.path(), categoriesFileName, categoryTableRows(categoryRecords));
+    m_recipes = tableInFolder(m_folder.path(), recipesFileName, recipeTableRows(recipeRecords));
     // Both files exist from here on, and neither table counts as changed.
     rebuild();
 }
@@ -77,30 +94,22 @@
     return highest + 1;
 }
 
-// Each cell is read by field name in the definition's field order, so cell indexes match the field
-// positions that tests use.
+// The filter goes off before the walk, so the rows that it hides are copied too.
 std::vector<Row> TestCookbook::rowsOf(Table& table) {
     std::vector<Row> rows;
     table.setFiltered(false);
-    for (; !table.eof(); table.next()) {
-        Row row;
-        for (const FieldDefinition& field : table.fields())
-            row.push_back(table.fieldByName(field.name));
-        rows.push_back(std::move(row));
-    }
+    for (; !table.eof(); table.next())
+        rows.push_back(currentRow(table));
     table.setFiltered(false);
     return rows;
 }
 
-// A missing file gives an empty vector without creating a table. Any file name other than
-// categoriesFileName is read with the recipes definition, and the empty packet keeps only the
-// file's rows.
+// A missing file gives an empty vector without creating a table. The table gets no initial rows,
+// so the result holds only the file's rows.
 std::vector<Row> TestCookbook::rowsInFile(const QString& fileName) const {
     if (!fileExists(fileName))
         return {};
-    TableDefinition definition =
-        fileName == categoriesFileName ? categoriesTableDefinition() : recipesTableDefinition();
-    auto table = tableInFolder(definitionWith(definition, {}), m_folder.path(), fileName);
+    auto table = tableInFolder(m_folder.path(), fileName, {});
     auto rows = rowsOf(*table);
     // Closing an unchanged table writes nothing.
     table->close();
@@ -123,14 +132,14 @@
 std::optional<Row> findRow(const std::vector<Row>& rows, std::size_t fieldIndex,
                            const QString& text) {
     for (const Row& row : rows)
-        if (row.at(fieldIndex).isText() && row.at(fieldIndex).toQString() == text)
+        if (cellText(row.at(fieldIndex)) == text)
             return row;
     return std::nullopt;
 }
 
 // Any value that is not text, an integer included, reads as "<null>".
 QString textOf(const Value& value) {
-    return value.isText() ? value.toQString() : QStringLiteral("<null>");
+    return cellText(value).value_or(QStringLiteral("<null>"));
 }
 
 } // namespace savrona::testing
